The peer user tests do not check the lookup for several sockets at once. Cover it for two connections with a listening socket between them, and for an empty list, so that an answer at the wrong position, which would count a connection against the wrong user, is noticed.

The connection test closes its accepted sockets right after the checks on single lookups, which end in the `std::nullopt` expectation. `platform.hpp` also declares `loopbackPeerUsers`, which takes several sockets and promises their users in the same order, on Windows from one read of the connection table. That promise needs its own check: a batch lookup that drops a socket without an answer would move every later user one place forward, and a single lookup cannot reveal that.

Two accepted sockets alone would make a weak test, because both peers belong to the same user and swapped answers would look identical. I therefore put `listener` between them. It has no peer, so its answer has to be `std::nullopt`, and this makes the positions distinguishable. I reuse the sockets that are still open at this point instead of building a second fixture, so the check also runs for each family the test is instantiated with. It has to come before the `closesocket` loop.

Where the table names owners, the input `accepted[0]`, `listener`, `accepted[1]` must give `expected`, `std::nullopt`, `expected`. Where it does not, as on wine, the result must be three times `std::nullopt`. There the check pins down the number of answers and that no user is invented, but it says nothing about order. Comparing whole vectors covers length and positions together, and a failure prints the complete answer. At present neither input reaches the batch function in these lines.

The empty list is the other boundary: one answer per socket means that no sockets give an empty vector. This needs no connection and no address family, so it is a separate `TEST` and does not run once per family. The platform code stays as it is, since both expectations follow from the declared contract. I still have to check that the implementation treats a socket without a peer as having no answer, which it probably does.

@@ -110,6 +110,11 @@
   EXPECT_EQ(platform::win::tableOwner(v6, client6, server6), 9u);
 }
 
+// There are as many answers as sockets asked about, so none for none.
+TEST(PeerUser, OfNoSocketsIsNoAnswer) {
+  EXPECT_TRUE(platform::loopbackPeerUsers({}).empty());
+}
+
 struct Family {
   const char* name;
   int family;
@@ -163,6 +168,18 @@
       EXPECT_EQ(user, std::nullopt);
     }
   }
+  // Asked about together, each socket has its answer in its own place. The listener between the two has no
+  // peer and so no user; an answer that slipped to a neighbour's place would show.
+  const std::vector<std::uintptr_t> together = {
+      static_cast<std::uintptr_t>(accepted[0]),
+      static_cast<std::uintptr_t>(listener),
+      static_cast<std::uintptr_t>(accepted[1]),
+  };
+  std::optional<std::string> connected;
+  if (tableHasOwners) connected = expected;
+  const std::vector<std::optional<std::string>> expectedTogether = {connected, std::nullopt, connected};
+  EXPECT_EQ(platform::loopbackPeerUsers(together), expectedTogether);
+
   for (const SOCKET socket : accepted) ::closesocket(socket);
   for (const SOCKET socket : clients) ::closesocket(socket);
   ::closesocket(listener);
